The tests of the normal equations build systems only on the common grid's own data. When a grid is resampled from the scans, the builder also takes each scan's own radii and signals, and promises that the system then gives the sum of squares of the residuals at those points. Nothing here checks that, and a mistake would bias the chi-square that the regularisation reads. Please cover it for each noise model in this file and for the fixed first column. Also check that repeated builds leave the scans' points untouched, and that an abort flag set elsewhere leaves no system there.

NormalEquationProblem has two modes. Without scan tables, the system is that of the grid data over the common fit range. With ScanRadius, ScanSignal and the related arrays set, the system is that of the residuals at the scans' own points, while the means for the noise offsets still come from the grid. Describe in the test fixture fills those tables only when gridRadii is not empty. The tests I am touching call FillStandard alone and never fill gridRadii, so they stay in the first mode.

This matters because the second mode is the one a run needs when its grid is resampled. The header states the contract precisely: y'y − 2 x'b + x'Ax is, for any amplitudes x, the sum of squares of the residuals the run reports. A wrong mean, a wrong fit range or a missed point would still give a plausible symmetric system, and the error would only appear as a chi-square that is slightly off. The contract is an equation, so a test can state it directly.

The obvious reference would be the explicit fit with one column per noise offset, which the file already uses for the grid. It does not fit here. An explicit fit optimises the offsets on the points where the residuals are taken, whereas on scan points the offsets come from the grid's means. The two agree only when the scan points and signals repeat the grid's. I therefore compute the residuals one by one, as the contract describes them, and compare their sum of squares with the quadratic form.

ResidualSquares does that in two passes. The first pass takes what the amplitudes leave of the grid data over the grid's fit range and averages it per scan, per radius and overall. Those averages are the offsets, because the offsets are linear in the data and the columns. The second pass visits each fitted point of each scan, subtracts the amplitudes' signal and the offset of the noise model, and sums the squares. Without fitted noise, the offset is the fixed baseline.

Interpolation needs care. The header says that the model is interpolated onto each scan's radii, but not by which formula, and a test that copied one would pin down an implementation detail. I avoid this by placing the scan points exactly on grid radii, where an interpolation through the grid's values returns those values. The radii are 6 plus a multiple of 1/1024, which single precision holds exactly. A position computed from the grid spacing is therefore exact too, which would not hold for steps of 0.001.

The scans' signals must differ from the grid's. If they were equal, a builder that read Data instead of ScanSignal would pass at a step of 1 as long as it respected the fit indices. MeasureAtGridRadii therefore adds a sine of amplitude 0.1 to each grid value. It also ends the first scan's fit range four points early, so a builder that used one length for all scans would fail.

The step takes the values 1 and 3. With a step of 1 a scan has as many points as the grid has radii, so point index and grid index coincide. With a step of 3 they differ: point 4 lies at grid radius 12 and point 103 at grid radius 309, both inside the fit range 11 to 310. Confusing the two indices goes unnoticed at the first step and fails at the second.

The residual counts follow from this. For four scans with fit radii 11 to 310, a step of 1 gives 300 points per scan, less four for the first scan, which makes 1196. A step of 3 gives 100 points per scan and a total of 396. If the same problem is described without scan tables, ResidualCount returns 1200, because ScanFitCount then falls back to the grid's range. Checking the count shows that the build really is on the scans' points.

One amplitude vector would not be enough, since errors in b and A could cancel. The test runs over pairs i ≤ l from 0 to m and adds 1 to x[i] and to x[l], with slot 0 standing for no amplitude. The pair (0, 0) gives y'y alone. The pair (0, 3) gives y'y − 2 b3 + A33, and the pair (3, 3) gives y'y − 4 b3 + 4 A33, which separates b3 from A33. The mixed pairs then fix the sum of each off-diagonal element and its mirror image.

The fixed first column goes through the same loop. In that case kernel column 1 is subtracted from the grid data and from the scans' signals, and unknown 1 belongs to kernel column 2. The helper gets this from the variable first, and Unknowns returns one fewer than the number of kernel columns. The header says that the column is already scaled, so the reference subtracts it as it stands and does not multiply by FixedFirstValue.

I set the tolerance to 1e-6 of the expected sum. The builder accumulates in double, but an interpolated value may pass through single precision, and the header does not rule that out. Mistakes of the kind this test is after, such as a wrong mean or a shifted index, change the sum far more than that with signals around 1. The checks on grid data keep their present limits.

The check that inputs are never written already has the right shape, but its snapshot holds only the kernel and p.data. I turn its body into a function that takes the problem, and let the snapshot include the grid radii and the scans' radii and signals when they exist. The existing test keeps its name and its problem. A second one calls AddScanPoints first, which places the points between grid radii, so real interpolation happens there too. That test needs no reference values, because it compares the inputs and three runs with each other.

For the interruption I add one case, with ComputationAbort set elsewhere and the system on scan points. The build must return false and leave the matrix, the vector and DataSquareSum at zero, exactly as on the grid. I put it before the key press, which stays last. Whether the poll takes the key out of the queue still has to be checked, and a key left there would interrupt the first build of any case that followed. The two existing cases keep their settings.

The opening comment of the file lists what the tests establish, so it gains a clause on the scans' own points. I leave the program's step on loaded scans alone. Its fixture uses the same radii in every scan, so the grid is the scans' own. Covering resampling there would need a different way of loading scans, which is a separate piece of work. The builder is where the contract is stated, and the new checks hold it to that contract.

@@ -1,5 +1,6 @@
 // Normal equations with systematic noise: the analytic elimination equals
-// the explicit fit of one column per noise offset, the loaded signals and
+// the explicit fit of one column per noise offset, the system on the scans'
+// own points gives the squares of their residuals, the loaded signals and
 // the kernel are never written, kernel columns without signal are carried
 // through to a solvable system, interruptions leave no half-built system,
 // and the program's normal-equation step takes its inputs from the loaded
@@ -112,9 +113,105 @@
   }
 }
 
-TEST(DistributionNormalEquationsTest, RepeatedBuildsNeverChangeTheDataOrTheKernel) {
-  Problem p;
-  FillStandard(p);
+// Gives the scans signals of their own at every step-th radius of the grid,
+// fitted within its fit range, the first scan over fewer points. The radii
+// are exact in single precision, so that interpolating a row of the grid
+// onto a point gives the row's value there.
+void MeasureAtGridRadii(Problem& p, int step) {
+  const int points = p.radii / step;
+  const std::size_t slots = static_cast<std::size_t>(p.scans) + 1;
+  for (int r = 0; r <= p.radii; ++r)
+    p.gridRadii.push_back(6.0f + static_cast<float>(r) / 1024.0f);
+  p.scanRadius.Resize(1, p.scans, 1, points);
+  p.scanSignal.Resize(1, p.scans, 1, points);
+  p.scanPoints.assign(slots, points);
+  p.scanFitFirst.assign(slots, (p.fitFirst + step - 1) / step);
+  p.scanFitLast.assign(slots, p.fitLast / step);
+  p.scanFitLast[1] -= 4;
+  for (int s = 1; s <= p.scans; ++s)
+    for (int q = 1; q <= points; ++q) {
+      p.scanRadius[s][q] = p.gridRadii[static_cast<std::size_t>(q * step)];
+      p.scanSignal[s][q] = static_cast<float>(p.data[s][q * step] + 0.1 * std::sin(1.7 * q + s));
+    }
+}
+
+// The sum of squares of the residuals at those points for the amplitudes
+// x[1..] of the unknowns, point by point: the noise offsets are the means of
+// what the amplitudes leave of the grid data.
+double ResidualSquares(Problem& p, const EliminationCase& c, const std::vector<double>& x,
+                       int step) {
+  float*** K = p.kernel.DenseRows();
+  const int first = c.fixedFirst ? 2 : 1;
+  const auto left = [&](double y, int s, int r) {
+    if (c.fixedFirst) y -= K[1][s][r];
+    for (std::size_t i = 1; i < x.size(); ++i) y -= x[i] * K[first + static_cast<int>(i) - 1][s][r];
+    return y;
+  };
+  const int fitCount = p.fitLast - p.fitFirst + 1;
+  std::vector<double> scanMean(static_cast<std::size_t>(p.scans) + 1, 0.0);
+  std::vector<double> radialMean(static_cast<std::size_t>(p.radii) + 1, 0.0);
+  double grandMean = 0.0;
+  for (int s = 1; s <= p.scans; ++s)
+    for (int r = p.fitFirst; r <= p.fitLast; ++r) {
+      const double e = left(p.data[s][r], s, r);
+      scanMean[static_cast<std::size_t>(s)] += e / fitCount;
+      radialMean[static_cast<std::size_t>(r)] += e / p.scans;
+      grandMean += e / (fitCount * p.scans);
+    }
+  double sum = 0.0;
+  for (int s = 1; s <= p.scans; ++s) {
+    const std::size_t scan = static_cast<std::size_t>(s);
+    for (int q = p.scanFitFirst[scan]; q <= p.scanFitLast[scan]; ++q) {
+      const double radial = radialMean[static_cast<std::size_t>(q * step)];
+      double offset = c.baseline;
+      if (c.noise == SystematicNoise::Baseline) offset = grandMean;
+      if (c.noise == SystematicNoise::TimeInvariant) offset = radial;
+      if (c.noise == SystematicNoise::RadialInvariant) offset = scanMean[scan];
+      if (c.noise == SystematicNoise::TimeAndRadialInvariant)
+        offset = radial + scanMean[scan] - grandMean;
+      const double e = left(p.scanSignal[s][q], s, q * step) - offset;
+      sum += e * e;
+    }
+  }
+  return sum;
+}
+
+TEST(DistributionNormalEquationsTest, OnTheScansOwnPointsTheSystemGivesTheirResiduals) {
+  for (const int step : {1, 3})
+    for (const EliminationCase& c : kEliminationCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      Problem p;
+      FillStandard(p);
+      MeasureAtGridRadii(p, step);
+      const NormalEquationProblem problem = p.Describe(c.noise, c.baseline, c.fixedFirst);
+      // 4 scans of fit radii 11..310: 300 or 100 points each, scan 1 four fewer.
+      EXPECT_EQ(problem.ResidualCount(), step == 1 ? 1196 : 396);
+      NoiseEliminationRecord record;
+      ASSERT_TRUE(BuildNormalEquations(problem, p.neq, record));
+      // No amplitude (slot 0), each alone and each pair: together they fix
+      // y'y, b and A. Interpolated values may be rounded to single precision.
+      const int m = problem.Unknowns();
+      for (int i = 0; i <= m; ++i)
+        for (int l = i; l <= m; ++l) {
+          std::vector<double> x(static_cast<std::size_t>(m) + 1, 0.0);
+          x[static_cast<std::size_t>(i)] += 1.0;
+          x[static_cast<std::size_t>(l)] += 1.0;
+          double squares = p.neq.DataSquareSum;
+          for (int a = 1; a <= m; ++a) {
+            const double xa = x[static_cast<std::size_t>(a)];
+            squares -= 2.0 * xa * p.neq.NormalVector[a];
+            for (int b = 1; b <= m; ++b)
+              squares += xa * p.neq.NormalMatrix[a][b] * x[static_cast<std::size_t>(b)];
+          }
+          const double expected = ResidualSquares(p, c, x, step);
+          EXPECT_NEAR(squares, expected, 1e-6 * expected) << i << "," << l;
+        }
+    }
+}
+
+// Builds p's system three times under each noise model: the inputs stay as
+// they are and the results are the same.
+void ExpectRepeatedBuildsToLeaveTheInputs(Problem& p) {
   const auto kernelBefore = [&] {
     std::vector<float> v;
     for (int g = 1; g <= p.n; ++g)
@@ -125,6 +222,13 @@
   const auto dataBefore = [&] {
     std::vector<float> v;
     for (int s = 1; s <= p.scans; ++s) v.insert(v.end(), p.data[s] + 1, p.data[s] + p.radii + 1);
+    if (p.gridRadii.empty()) return v;
+    v.insert(v.end(), p.gridRadii.begin(), p.gridRadii.end());
+    for (int s = 1; s <= p.scans; ++s) {
+      const int points = p.scanPoints[static_cast<std::size_t>(s)];
+      v.insert(v.end(), p.scanRadius[s] + 1, p.scanRadius[s] + points + 1);
+      v.insert(v.end(), p.scanSignal[s] + 1, p.scanSignal[s] + points + 1);
+    }
     return v;
   };
   const std::vector<float> kernel0 = kernelBefore(), data0 = dataBefore();
@@ -148,6 +252,19 @@
   }
 }
 
+TEST(DistributionNormalEquationsTest, RepeatedBuildsNeverChangeTheDataOrTheKernel) {
+  Problem p;
+  FillStandard(p);
+  ExpectRepeatedBuildsToLeaveTheInputs(p);
+}
+
+TEST(DistributionNormalEquationsTest, RepeatedBuildsNeverChangeTheScansOwnPoints) {
+  Problem p;
+  FillStandard(p);
+  noise_problem::AddScanPoints(p, 5u);
+  ExpectRepeatedBuildsToLeaveTheInputs(p);
+}
+
 // Grid point 2 never reaches the data (a zero column); grid point 5 is a
 // plateau of the same height everywhere, which the TI and RI offsets
 // explain completely (the "smin too low" case). Both must leave zero rows
@@ -233,13 +350,17 @@
     const char* name;
     bool abortFlag;
     bool keyPress;
-  };
-  for (const Interrupt& in : {Interrupt{"abort flag set elsewhere", true, false},
-                              Interrupt{"key pressed", false, true}}) {
+    bool scanPoints;
+  };
+  for (const Interrupt& in :
+       {Interrupt{"abort flag set elsewhere", true, false, false},
+        Interrupt{"abort flag set elsewhere, on the scans' own points", true, false, true},
+        Interrupt{"key pressed", false, true, false}}) {
     SCOPED_TRACE(in.name);
     Problem p;
     FillStandard(p);
     NoiseEliminationRecord record;
+    if (in.scanPoints) noise_problem::AddScanPoints(p, 5u);
     ASSERT_TRUE(BuildNormalEquations(p.Describe(SystematicNoise::TimeInvariant), p.neq, record));
     ComputationAbort = in.abortFlag;
     if (in.keyPress) backend().PostMessage({nullptr, platform::MessageKind::KeyDown, 'A', 0});
